The coder benchmark times the coder on one thread, and the whole filter on every usable core, but nothing in between. When the filter gains less from extra cores than hoped, nobody can tell whether sharing a page's stripes scales badly or the time goes elsewhere.

Please have it also show how one page's coding time falls as more threads share its stripes: wall time, CPU time and speedup over coding the page whole, with the joined bytes checked against libjbig's. `--threads N` should set the highest thread count, by default every usable core. A run with `--only` should stay single-threaded unless `--threads` is given.

The benchmark's opening comment describes two measurements. The first runs the coder alone on one thread, in rounds interleaved with libjbig. The second takes the 20 text pages and compares the filter's CPU time on every usable core with libjbig's. Between them lies a question that neither answers: how much faster one page gets when several threads share its stripes.

That question has a natural unit of work. Each stripe is 128 lines, is closed by its own SDRST marker, and starts with fresh coder state, so stripes can be coded independently. The codec header already offers `jbig_encode_stripes`, which appends the bytes that a range of stripes takes in the whole image's data, and `put_jbig_header`, which writes the BIH. The benchmark can therefore build a complete image from separately coded stripes using declared functions only, and the codec does not have to change.

The filter measurement cannot stand in for this one. Its wall time covers a whole process working through a raster stream, so reading the raster, starting the process and writing the printer stream are probably all mixed into it. If that figure disappoints, I cannot say whether the stripe split is at fault. A measurement in memory, with nothing but coding, header and joining, isolates the part I care about.

For the split itself I considered giving each thread one contiguous run of stripes. That is simple, but a page's ink is rarely spread evenly, and a thread that gets mostly white margin would finish early and wait. The result would then describe the partition more than the coder. I prefer an atomic counter from which each thread takes the next stripe until none is left. The calling thread works too, so a count of 1 starts no extra thread and shows the cost of the split by itself.

Each stripe has to land in its own buffer, because the threads finish in no fixed order and the joined image needs the stripes in sequence. Coding straight into neighbouring elements of one vector of vectors would make threads write to vector headers on the same cache line each time a buffer grows. `split_encode` therefore codes into a local vector and moves it into its slot once. The joining happens after all threads have ended, and it stays inside the timed interval, since a real user of the split has to gather the data as well.

Wall time is the figure that should fall with more threads, while CPU time shows what the split costs. A per-thread CPU clock would miss the helpers, so `timed_process` reads `wall_seconds` and `process_cpu_seconds` around the call. I print CPU time in milliseconds and not as a ratio to the whole page: a white page may cost so little that a coarse reading in the denominator would make a ratio meaningless.

The baseline is `jbig_encode` on the whole page, timed in the same round as every thread count. Interleaving matters for the same reason as in the first measurement: a change in clock speed or background load then touches all the variants of a round. The speedup is computed per round and only then reduced to a median with its lowest and highest value. The last column divides the median speedup by the thread count, so 1.00 means perfect scaling.

The thread counts double from 1 up to the highest one, which always gets its own row. With `--threads 6`, an A4 page gives rows for 1, 2, 4 and 6 threads, after a row for the whole page. Under the present parser the same argument matches no branch, so `parse_options` returns false, and `main` prints the usage line and returns 2.

More threads than stripes cannot help, so the highest count is capped per page by `jbig_stripe_count`. An A4 page here has 7016 rows, which makes 54 full stripes and a last one of 104 rows, so 55 in total. With `--threads 64` the counts are therefore 1, 2, 4, 8, 16, 32 and 55. The cap also keeps a mistyped huge number from starting thousands of threads. A value below 1 is raised to 1, much as a benchmark option should tolerate a careless argument.

Without the option, the count comes from `std::thread::hardware_concurrency`. The standard allows it to return 0 when it does not know, so I take at least 1. I keep 0 in `options` as the mark for an option that was not given, because `main` needs that distinction as well as the number.

The reason is `--only`, whose comment says that it exists for a profile. `main` already leaves out the text job when it is set. If the threaded rounds always followed, somebody profiling the single-threaded coder would suddenly find helper threads in the samples. So the new section runs when `--only` is absent or when `--threads` is given. Profiling the split on one chosen page is still possible by naming both options. An ordinary run does take longer and prints one more section, and that is the purpose of the work.

Speed counts for nothing if the bytes are wrong. libjbig codes each page once before the rounds, and both the whole-page result and every joined result are compared with that reference. A difference or a failed coding marks the page's first row and makes `split_pages` return false, which then reaches the exit status. That fits the rule in the opening comment that differing bytes exit with 1. A poor speedup remains a figure, not a failure, so no threshold is introduced.

Two assumptions deserve a check. The coder must keep no shared mutable state between calls; the codec header says that it only reads the rows, and the stripes start afresh, so this probably holds. The benchmark target must also link with thread support. On a current glibc that needs nothing special, and the driver's library probably brings it in anyway, but a build on an older system would show it at once.

To pin the behaviour down, a run with `--no-gs --runs 3 --threads 3` should print rows for 1, 2 and 3 threads on each synthetic page and exit with 0. Adding `--only white` should keep the section for that page, and then dropping `--threads` should remove it. The comparison with libjbig is the lasting check: a stripe joined out of order, or a missing header, fails it on any page whose stripes differ, and the noise page guarantees such stripes.

@@ -3,12 +3,18 @@
 // on a job of text pages against libjbig coding them one after the other.
 //
 //   zovozezuv_bench_coder [--runs N] [--filter PATH] [--no-gs] [--only NAME]
+//                         [--threads N]
 //
 // 1. The coder alone, one thread: for each page, N interleaved rounds
 //    (the coder, then libjbig, on the same rows), each page's bytes
 //    checked to be libjbig's; ms per page, median (lowest-highest), and
 //    the per-round ratio libjbig / coder.
-// 2. The 20 text pages of bench/make_text_pdf.sh: the CPU time of
+// 2. One page, its stripes shared by 1, 2, 4... threads up to --threads
+//    (by default every usable core, at most one thread a stripe): wall
+//    and CPU ms, and the per-round speedup over the coder on the whole
+//    page, the joined bytes checked to be libjbig's. Left out with
+//    --only, unless --threads is given.
+// 3. The 20 text pages of bench/make_text_pdf.sh: the CPU time of
 //    libjbig and of the coder on them, one after the other on one thread,
 //    and the CPU and wall time of the filter (PATH, by default this
 //    build's) on a raster job of them, on every usable core; the ratio
@@ -23,12 +29,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -48,6 +56,7 @@
     std::string filter = ZZ_FILTER_PATH;
     bool render = true;
     std::string only;  // pages whose name holds this, for a profile
+    unsigned long threads = 0;  // the most threads on one page; 0: not given, every usable core
 };
 
 bool parse_options(int argc, char** argv, options& o) {
@@ -59,6 +68,8 @@
             o.filter = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             o.only = argv[++i];
+        } else if (arg == "--threads" && i + 1 < argc) {
+            o.threads = static_cast<unsigned long>(std::max(1, std::atoi(argv[++i])));
         } else if (arg == "--no-gs") {
             o.render = false;
         } else {
@@ -134,6 +145,102 @@
         std::printf("%-28s %9zu | %-24s | %-24s | %s%s\n", p.name.c_str(), b.size(), figure(spread_of(theirs)).c_str(),
                     figure(spread_of(ours)).c_str(), figure(spread_of(ratio), "%.1f").c_str(),
                     ok ? "" : "   DIFFERENT BYTES OR A FAILED CODING");
+        all_same = all_same && ok;
+    }
+    return all_same;
+}
+
+// Seconds on the clock, and of CPU time over all the threads.
+struct cost {
+    double wall = 0, cpu = 0;
+};
+
+// Runs `code`, which may start threads of its own and waits for them.
+template <typename Code>
+cost timed_process(Code code, bool& ok) {
+    const double wall0 = wall_seconds(), cpu0 = process_cpu_seconds();
+    ok = code() && ok;
+    const double wall1 = wall_seconds(), cpu1 = process_cpu_seconds();
+    return {wall1 - wall0, cpu1 - cpu0};
+}
+
+// Codes `image` to the bytes of jbig_encode on `threads` threads, this one
+// among them: each takes the next stripe until none is left, and the
+// stripes are joined in order at the end.
+bool split_encode(const bitmap_view& image, unsigned long threads, std::vector<unsigned char>& out) {
+    std::vector<std::vector<unsigned char>> parts(jbig_stripe_count(image));
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < parts.size();) {
+            // Not straight into parts[i]: its neighbours on the cache line
+            // belong to other threads.
+            std::vector<unsigned char> coded;
+            if (!jbig_encode_stripes(image, i, 1, coded).ok()) ok = false;
+            parts[i] = std::move(coded);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned long t = 1; t < threads; ++t) helpers.emplace_back(work);
+    work();
+    for (std::thread& t : helpers) t.join();
+    out.clear();
+    if (!ok || !put_jbig_header(image, out)) return false;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return true;
+}
+
+// 1, 2, 4... below `most`, then `most`.
+std::vector<unsigned long> thread_counts(unsigned long most) {
+    std::vector<unsigned long> counts;
+    for (unsigned long n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The rounds of one way to code a page.
+struct split_figures {
+    std::vector<double> wall_ms, cpu_ms, speedup;
+    void add(const cost& c, const cost& whole) {
+        wall_ms.push_back(1000 * c.wall);
+        cpu_ms.push_back(1000 * c.cpu);
+        speedup.push_back(whole.wall / c.wall);
+    }
+};
+
+bool split_pages(const std::vector<page>& pages, const options& o) {
+    const unsigned long usable = o.threads > 0 ? o.threads : std::max(1u, std::thread::hardware_concurrency());
+    std::printf("\n== one page, its stripes shared by threads, against the coder on the whole page "
+                "(%d interleaved rounds)\n",
+                o.runs);
+    std::printf("%-28s %7s | %-24s | %-24s | %-20s | %s\n", "page", "threads", "wall ms", "cpu ms", "speedup",
+                "speedup / threads");
+    bool all_same = true;
+    for (const page& p : pages) {
+        std::vector<unsigned char> expected, coded;
+        bool ok = oracle_encode(p.view(), expected);
+        const std::vector<unsigned long> counts = thread_counts(std::min(usable, jbig_stripe_count(p.view())));
+        split_figures whole;
+        std::vector<split_figures> splits(counts.size());
+        for (int r = 0; r < o.runs; ++r) {
+            const cost c_whole = timed_process([&] { return our_encode(p.view(), coded); }, ok);
+            whole.add(c_whole, c_whole);
+            if (coded != expected) ok = false;
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                const cost c = timed_process([&] { return split_encode(p.view(), counts[i], coded); }, ok);
+                splits[i].add(c, c_whole);
+                if (coded != expected) ok = false;
+            }
+        }
+        std::printf("%-28s %7s | %-24s | %-24s | %-20s | %s\n", p.name.c_str(), "whole",
+                    figure(spread_of(whole.wall_ms)).c_str(), figure(spread_of(whole.cpu_ms)).c_str(), "",
+                    ok ? "" : "DIFFERENT BYTES OR A FAILED CODING");
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const spread s = spread_of(splits[i].speedup);
+            std::printf("%-28s %7lu | %-24s | %-24s | %-20s | %.2f\n", p.name.c_str(), counts[i],
+                        figure(spread_of(splits[i].wall_ms)).c_str(), figure(spread_of(splits[i].cpu_ms)).c_str(),
+                        figure(s).c_str(), s.median / static_cast<double>(counts[i]));
+        }
         all_same = all_same && ok;
     }
     return all_same;
@@ -247,7 +354,8 @@
     using namespace zovozezuv::bench;
     options o;
     if (!parse_options(argc, argv, o)) {
-        std::fprintf(stderr, "usage: zovozezuv_bench_coder [--runs N] [--filter PATH] [--no-gs] [--only NAME]\n");
+        std::fprintf(stderr, "usage: zovozezuv_bench_coder [--runs N] [--filter PATH] [--no-gs] [--only NAME] "
+                             "[--threads N]\n");
         return 2;
     }
     temp_dir dir;
@@ -281,6 +389,8 @@
     if (!o.only.empty())
         std::erase_if(pages, [&](const page& p) { return p.name.find(o.only) == std::string::npos; });
     bool ok = coder_alone(pages, o.runs);
+    // A profile of --only pages stays on one thread unless threads are asked for.
+    if (o.only.empty() || o.threads > 0) ok = split_pages(pages, o) && ok;
     if (o.render && o.only.empty()) ok = text_job(o, text, dir) && ok;
     return ok ? 0 : 1;
 }
